The benchmark describes each game it times with bare positional values. A call such as `time_replay(true, 1, 1, 0)` gives no hint which number is the difficulty, the last stage or the only stage, and the `"no-draw"` or `"draw-log"` label is paired with its flag by hand. The stage table starts its rows with three unlabelled numbers. Make these calls and rows say what they mean, and have the label follow from the drawing choice, so that a new scene cannot easily be mislabelled or misordered. The printed output, the games played and their order must stay as they are.

The benchmark's timing functions take their settings as a row of plain values. `time_replay` has a `bool` followed by three `int` parameters, and `theatre_figures` has a label followed by the same three `int` parameters. The compiler accepts those integers in any order, so a swapped difficulty and stage would compile and simply time a different game. Reading `time_replay(true, 1, 1, 0)` correctly means going back to the signature each time.

The stage scenes show how easily the values blur. The row for stage 2 begins `{2, 0, 2,`, where the first 2 is the stage, the 0 is the difficulty and the last 2 is the autopilot seed. `bench_stage` then calls `time_replay(false, scene.difficulty, scene.stage, scene.stage)`, which becomes `time_replay(false, 0, 2, 2)`. In that call the two 2s are the last stage and the only stage, so the same digits carry a different meaning a few lines later.

The mode label is a second weak point. Each `print` call for a replay or the crowd gives `"no-draw"` or `"draw-log"` as text and separately passes `false` or `true` to the function being timed. Nothing ties the two together. If somebody copied a line and changed only one half, the figure would be printed under the wrong mode, and a benchmark that mislabels its figures is worse than one that fails.

I start with the drawing choice. An `enum class Drawing` with `discarded` and `logged` replaces the `bool`, and `mode_name` derives the column text from it. `Drawing::discarded` gives `"no-draw"` and `Drawing::logged` gives `"draw-log"`, the same two strings as today. I choose `logged` over `recorded` because recording already means filling `replay_buffer` with the autopilot's input, and one word for both would confuse the reader.

For the games I add a small `GamePlan` with `difficulty`, `last_stage` and `only_stage`. Two functions build the two shapes that the benchmark uses. `whole_game` sets `only_stage` to 0, and `stage_alone` puts the same stage in both stage fields. The pairing that `bench_stage` writes out by hand as `scene.stage, scene.stage` is therefore made in one place.

I considered keeping the signatures and adding argument comments or named constants at each call. That helps the reader, but the compiler still accepts swapped integers, and the two stage values still have to be repeated correctly. A struct that is passed on whole removes most of those chances. Two integers remain in a row in `whole_game` and `stage_alone`, but the function name and the named difficulty constant make each call readable.

`play_game` itself keeps its positional parameters, because it belongs to the runner and other commands probably call it too. A thin function, `play_plan`, unpacks a `GamePlan` into that call. It always passes `nullptr` for the drawn hook, which matches the present calls: they either pass `nullptr` explicitly or rely on the declared default of `nullptr`. Likewise, an `only_stage` of 0 is what the shorter calls get today from the default argument.

Recording follows the same pattern in three places: seed the autopilot, play in `Normal` mode with `autopilot_frame`, then release the keyboard with `set_keyboard(0)`. I put this into `record_game`, which takes the seed and the plan. The seed is a `std::uint32_t` and the plan is a struct, so the two cannot be exchanged by accident. The keyboard is now released before the summary line is printed instead of after it. That has no effect on the output, because the summary is a returned value that is already complete.

Take the stage-1 replay as one example. Today `bench` calls `time_replay(false, 1, 1, 0)` and then `time_replay(true, 1, 1, 0)`. With the new lines, `bench_replay` receives `whole_game(normal_difficulty, 1)`, which holds difficulty 1, last stage 1 and only stage 0, and it walks `both_drawings` in the order discarded, then logged. `play_game` receives the same arguments, and the lines come out as `no-draw` first and `draw-log` second.

The stage-3 scene is a useful second example because its difficulty differs from the other rows. Its values are stage 3, difficulty 1 and seed 2. Today it is recorded with `play_game(Normal, 1, 3, autopilot_frame, nullptr, 3)`. With the new lines, `stage_alone(1, 3)` gives difficulty 1, last stage 3 and only stage 3, and `play_plan` makes an identical call. The table row names each field and writes `normal_difficulty`, so that the exception stands out.

The hook passed during a timed replay needs care. When the drawing is logged, `time_replay` must pass `keep_logging_bounded`, and otherwise it must pass a null hook, because an extra call per frame would become part of the measurement. I keep that condition and feed it from the same local value that goes to `set_logging`. The unpacking of the plan happens once per game, not once per frame, so it cannot disturb the figures.

`theatre_figures` returns early when `only_stage` is 0, so that a whole game is not added to the totals. That test stays and reads `plan.only_stage`. In `bench` the whole stage-1 game is still skipped, while stage 1 played alone still counts. The second stage-1 recording also remains necessary, since the theatre must replay input that was recorded for the stage played alone.

For the stage table I use designated initialisers. They are C++20, which the code already needs because the player header uses `constinit` and the fixed-math header uses `std::span`. The fields are written in declaration order, as the language requires. The `StageScene` struct itself needs no change, because its field names were always good and only the rows ignored them.

A check should compare the text of a benchmark run, ignoring the measured times. It should pin the scene names, the mode column, the frame counts and the order of the lines, with `no-draw` before `draw-log` for every replay and for the crowd. The summary lines of the recorded games are the most sensitive part, because any mistake in a difficulty, stage or seed would probably change the score or the hash they contain.

@@ -33,6 +33,38 @@
 long crowd_frames_left = 0;
 long crowd_frames_run = 0;
 
+// The difficulties the scenes are played at, as play_game numbers them.
+constexpr int easy_difficulty = 0;
+constexpr int normal_difficulty = 1;
+
+// What becomes of the headless platform's draw calls while a scene is timed.
+enum class Drawing { discarded, logged };
+constexpr Drawing both_drawings[] = {Drawing::discarded, Drawing::logged};
+
+// The drawing as the mode column shows it.
+constexpr const char* mode_name(Drawing drawing) {
+  return drawing == Drawing::logged ? "draw-log" : "no-draw";
+}
+
+// Which stages a game plays, and at what difficulty.
+struct GamePlan {
+  int difficulty;
+  int last_stage;
+  int only_stage;  // 0: from stage 1 up to last_stage; otherwise this stage alone
+};
+
+constexpr GamePlan whole_game(int difficulty, int last_stage) {
+  return {.difficulty = difficulty, .last_stage = last_stage, .only_stage = 0};
+}
+
+constexpr GamePlan stage_alone(int difficulty, int stage) {
+  return {.difficulty = difficulty, .last_stage = stage, .only_stage = stage};
+}
+
+GameSummary play_plan(PlayMode mode, const GamePlan& plan, FrameHook hook) {
+  return play_game(mode, plan.difficulty, plan.last_stage, hook, nullptr, plan.only_stage);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -42,6 +74,14 @@
 }
 
 void autopilot_frame(long) { headless::set_keyboard(autopilot_input()); }
+
+// The autopilot, seeded with `seed`, plays the plan into replay_buffer; its keys are released after.
+GameSummary record_game(std::uint32_t seed, const GamePlan& plan) {
+  seed_autopilot(seed);
+  GameSummary recorded = play_plan(Normal, plan, autopilot_frame);
+  headless::set_keyboard(0);
+  return recorded;
+}
 
 // Tops the field up with bullets spraying from the top and a row of enemies, every frame; the ship
 // is kept in play so the scene lasts.
@@ -64,26 +104,37 @@
   double seconds;
 };
 
-// The replay in replay_buffer: a whole game up to `last_stage`, or stage `only_stage` alone.
-Figure time_replay(bool drawing, int difficulty, int last_stage, int only_stage) {
-  headless::set_logging(drawing);
-  auto t = std::chrono::steady_clock::now();
-  GameSummary s = play_game(Replay, difficulty, last_stage, drawing ? keep_logging_bounded : nullptr, nullptr, only_stage);
+// The replay in replay_buffer, played back by the plan it was recorded with.
+Figure time_replay(Drawing drawing, const GamePlan& plan) {
+  const bool logging = drawing == Drawing::logged;
+  headless::set_logging(logging);
+  auto t = std::chrono::steady_clock::now();
+  GameSummary s = play_plan(Replay, plan, logging ? keep_logging_bounded : nullptr);
   return Figure{s.frames, seconds_since(t)};
 }
 
-Figure time_crowd(long frames, bool drawing) {
-  headless::set_logging(drawing);
+Figure time_crowd(Drawing drawing, long frames) {
+  headless::set_logging(drawing == Drawing::logged);
   crowd_frames_left = frames;
   crowd_frames_run = 0;
   auto t = std::chrono::steady_clock::now();
-  play_game(Replay, 1, 1, top_up_crowd);
+  play_plan(Replay, whole_game(normal_difficulty, 1), top_up_crowd);
   return Figure{crowd_frames_run, seconds_since(t)};
 }
 
 void print(const char* scene, const char* mode, Figure f) {
   std::printf("%-28s %-10s %8ld frames %8.3f s %10.0f frames/s\n", scene, mode, f.frames, f.seconds,
               f.seconds > 0 ? f.frames / f.seconds : 0.0);
+}
+
+// Each scene timed with its draw calls discarded, then logged; one line printed for each.
+void bench_replay(const char* scene, const GamePlan& plan) {
+  for (const Drawing drawing : both_drawings) print(scene, mode_name(drawing), time_replay(drawing, plan));
+}
+
+void bench_crowd(long frames) {
+  for (const Drawing drawing : both_drawings)
+    print("crowd (800 bullets, 60 foes)", mode_name(drawing), time_crowd(drawing, frames));
 }
 
 // The theatre: the scan that takes a replay's checkpoints, their memory, and seeks to places
@@ -124,19 +175,19 @@
 } theatre_totals;
 
 // The replay in replay_buffer watched in the theatre: scanned whole, then seeks spread over it.
-void theatre_figures(const char* label, int difficulty, int last_stage, int only_stage) {
+void theatre_figures(const char* label, const GamePlan& plan) {
   headless::set_logging(false);
   seek_figures = SeekFigures{};
   theatre_enabled = true;
-  play_game(Replay, difficulty, last_stage, time_seeks, nullptr, only_stage);
+  play_plan(Replay, plan, time_seeks);
   theatre_enabled = false;
   char scene[64];
   std::snprintf(scene, sizeof scene, "%s theatre scan", label);
-  print(scene, "no-draw", Figure{seek_figures.length, seek_figures.scan_seconds});
+  print(scene, mode_name(Drawing::discarded), Figure{seek_figures.length, seek_figures.scan_seconds});
   std::printf("%s theatre: %zu checkpoints %.2f MB; %d seeks mean %.2f ms worst %.2f ms (to frame %ld of %ld)\n",
               label, seek_figures.checkpoints, seek_figures.checkpoint_bytes / 1048576.0, timed_seeks,
               seek_figures.total_ms / timed_seeks, seek_figures.worst_ms, seek_figures.worst_at, seek_figures.length);
-  if (only_stage == 0) return;
+  if (plan.only_stage == 0) return;
   theatre_totals.frames += seek_figures.length;
   theatre_totals.checkpoints += seek_figures.checkpoints;
   theatre_totals.bytes += seek_figures.checkpoint_bytes;
@@ -157,23 +208,26 @@
   const char* what;
 };
 constexpr StageScene stage_scenes[] = {
-    {2, 0, 2, "rows of ground works, walkers, beams, the twin craft and the platform"},
-    {3, 1, 2, "ring carriers, the six-armed rotating beam and the crab fortress"},
-    {4, 0, 2, "the battleship with its walls and the walker"},
-    {5, 0, 2, "the densest stage: ground works, carriers, bouncers, the barge and the orrery"},
-    {6, 0, 2, "armoured waves, the giant and the demon"},
+    {.stage = 2, .difficulty = easy_difficulty, .seed = 2,
+     .what = "rows of ground works, walkers, beams, the twin craft and the platform"},
+    {.stage = 3, .difficulty = normal_difficulty, .seed = 2,
+     .what = "ring carriers, the six-armed rotating beam and the crab fortress"},
+    {.stage = 4, .difficulty = easy_difficulty, .seed = 2,
+     .what = "the battleship with its walls and the walker"},
+    {.stage = 5, .difficulty = easy_difficulty, .seed = 2,
+     .what = "the densest stage: ground works, carriers, bouncers, the barge and the orrery"},
+    {.stage = 6, .difficulty = easy_difficulty, .seed = 2,
+     .what = "armoured waves, the giant and the demon"},
 };
 
 void bench_stage(const StageScene& scene) {
-  seed_autopilot(scene.seed);
-  GameSummary recorded = play_game(Normal, scene.difficulty, scene.stage, autopilot_frame, nullptr, scene.stage);
+  const GamePlan plan = stage_alone(scene.difficulty, scene.stage);
+  const GameSummary recorded = record_game(scene.seed, plan);
   std::printf("recorded stage-%d run (%s): %s\n", scene.stage, scene.what, summary_json(recorded).c_str());
-  headless::set_keyboard(0);
   char label[32];
   std::snprintf(label, sizeof label, "stage-%d replay", scene.stage);
-  print(label, "no-draw", time_replay(false, scene.difficulty, scene.stage, scene.stage));
-  print(label, "draw-log", time_replay(true, scene.difficulty, scene.stage, scene.stage));
-  theatre_figures(label, scene.difficulty, scene.stage, scene.stage);
+  bench_replay(label, plan);
+  theatre_figures(label, plan);
 }
 
 constexpr long render_pictures = 20;
@@ -223,21 +277,18 @@
 
 int bench(long frames) {
   prepare_game();
-  seed_autopilot(5);  // a game that clears stage 1
-  GameSummary recorded = play_game(Normal, 1, 1, autopilot_frame);
+  constexpr std::uint32_t stage_1_seed = 5;  // a game that clears stage 1
+  constexpr GamePlan stage_1_game = whole_game(normal_difficulty, 1);
+  constexpr GamePlan stage_1_alone = stage_alone(normal_difficulty, 1);
+  const GameSummary recorded = record_game(stage_1_seed, stage_1_game);
   std::printf("recorded stage-1 game: %s\n", summary_json(recorded).c_str());
-  headless::set_keyboard(0);
-  print("stage-1 replay", "no-draw", time_replay(false, 1, 1, 0));
-  print("stage-1 replay", "draw-log", time_replay(true, 1, 1, 0));
-  theatre_figures("stage-1 game", 1, 1, 0);
+  bench_replay("stage-1 replay", stage_1_game);
+  theatre_figures("stage-1 game", stage_1_game);
   bench_render(recorded.stage_frames);
-  print("crowd (800 bullets, 60 foes)", "no-draw", time_crowd(frames, false));
-  print("crowd (800 bullets, 60 foes)", "draw-log", time_crowd(frames, true));
+  bench_crowd(frames);
   theatre_totals = TheatreTotals{};
-  seed_autopilot(5);
-  play_game(Normal, 1, 1, autopilot_frame, nullptr, 1);  // stage 1 alone, for the totals below
-  headless::set_keyboard(0);
-  theatre_figures("stage-1", 1, 1, 1);
+  record_game(stage_1_seed, stage_1_alone);  // for the totals below
+  theatre_figures("stage-1", stage_1_alone);
   for (const StageScene& scene : stage_scenes) bench_stage(scene);
   print_theatre_totals();
   return 0;
